After going back to the begin, TQuillonKeptStream::Read can return fewer bytes than asked for although more follow, so a caller that takes a short read for the end loses data. Short reads there should mean only the end or an upcoming failure.

Once FHasGoneBack is set, Read makes one call to ReadKept and turns to ReadSource only if that gave nothing. ReadKept limits its count to FInFile while the temporary file still has bytes, and probably serves the pieces in memory one at a time as well. So a read that crosses from the file to memory, or from the kept bytes to the source, comes back short in the middle of the content. The class promises less than asked for only at the end and ahead of a failure of the source.

Suppose 100 bytes were read and kept in memory, the source has 50 more, and the caller goes back and asks for 120 bytes each time. At present the first Read gives 100 and the second gives 50. With the change the first gives 120 and the second gives the remaining 30.

I collect the bytes in Read and leave ReadKept to serve one place per call, because Read is where kept bytes and source bytes meet. A loop inside ReadKept would still leave the short read at the change to the source. Read calls ReadKept until the buffer is full or it gives 0, and only a 0 leads on to ReadSource. An empty buffer therefore still reaches ReadSource, as it does today.

The delicate part is a failure after some bytes have been collected. If it escaped, those bytes would be consumed but never delivered, so Read returns them and raises only when it has none. A source failure is remembered in FFailure and should come again on the next call; a failing temporary file is simply read again then, so its error can now arrive one call later. KeepAll stays outside that handler, since its failure must reach the caller at once. A test should go back and read across both transitions with a large buffer, and let a source fail right behind the kept bytes: first those bytes, then the exception.

@@ -12,11 +12,25 @@
 }  // namespace
 
 std::size_t TQuillonKeptStream::Read(std::span<char> ABuffer) {
-  std::size_t Got = FHasGoneBack ? ReadKept(ABuffer) : 0;
-  if (Got == 0) {
+  std::size_t Got = 0;
+  if (!FHasGoneBack) {
     Got = ReadSource(ABuffer);
-    if (!FHasGoneBack) {
-      KeepAll({ABuffer.data(), Got});
+    KeepAll({ABuffer.data(), Got});
+  } else {
+    try {
+      std::size_t Count = 0;
+      do {
+        Count = ReadKept(ABuffer.subspan(Got));
+        Got += Count;
+      } while (Count > 0 && Got < ABuffer.size());
+      if (Count == 0) {
+        Got += ReadSource(ABuffer.subspan(Got));
+      }
+    } catch (...) {
+      // What came ahead of the failure is given first; the next call comes to the failure again.
+      if (Got == 0) {
+        throw;
+      }
     }
   }
   Advance(static_cast<std::int64_t>(Got));
@@ -53,6 +67,7 @@
   return Done;
 }
 
+/// Gives from one place at a time, the file or a piece in memory; 0 when all was given again, or for an empty buffer.
 std::size_t TQuillonKeptStream::ReadKept(std::span<char> ABuffer) {
   if (FInFile > 0) {
     const auto Count = static_cast<std::size_t>(std::min<std::uint64_t>(FInFile, ABuffer.size()));
